On a phone, a finger cannot change the width of a list's column. The touch handling treats the column header as one more list, so a drag that starts at the border between two columns is taken for a flick and the column stays as it is. Long names therefore remain cut off.

Dragging sideways from a column's border should resize that column, with a border wide enough for a fingertip. Tapping and holding the header must work as before. Columns whose width the user may not set, and a last column that fills the remaining width, must not be resized.

The need follows from how the filter decides which widgets it handles. ViewOfViewport accepts any viewport whose parent is a QAbstractItemView, and in Qt a QHeaderView is a QAbstractItemView too. The header above a list's columns therefore gets the same treatment as the list itself, including the held-back press.

In OnMove, a Pending press that has moved farther than QApplication::startDragDistance() always becomes Flicking, and both the press and the move go to the viewport's QScroller. On a header this means the QHeaderView never sees the press. It cannot enter its own resizing mode, however precisely the finger hits the border. Nothing in these lines makes an exception for headers.

Take a left-to-right header with three columns of 100, 150 and 200 pixels, where the last one stretches. The movable borders are at x = 100 and x = 250. A finger goes down at x = 108 and moves level to x = 138. The distance is 30 pixels, which is above Qt's usual drag distance of 10, so the present code sets Flicking and the first column is still 100 pixels wide afterwards.

The smallest remedy would be to use the Delivered state, which already exists for double clicks: send the held press to the header, then let the moves through. But QHeaderView recognises its border only within a style metric of a few pixels, which is far too narrow for a fingertip. A finger going down at x = 108 would probably miss the border at x = 100.

I could widen that metric in the finger style, but this would damage taps. QHeaderView treats a press inside its grip as the start of a resize and not as a click on the section. With a grip of 20 pixels on each side, a narrow column would hardly react to a tap any more, and tapping a header is the usual way to sort a list.

So I let the filter do the resizing itself. The filter already knows whether the finger has been lifted, has been held or has moved, so the wide reach can apply to drags alone. QHeaderView offers everything I need publicly: section positions, sizes, resize modes, the size limits and resizeSection. A small class, CColumnDrag, keeps the geometry out of the state machine, which gains one state, Resizing.

The decision belongs at the point where Pending would turn into Flicking. If the viewport is that of a horizontal header, the first move is more sideways than vertical, and a border the user may move lies within kBorderReach of the press, the drag begins. Otherwise the code goes on to Flicking exactly as it does today. kBorderReach is half of kFingerSize, so 20 pixels on either side of the border, and the whole target is as wide as a finger-sized button.

With the same example, the press at x = 108 is 8 pixels from the first border and 142 from the second, so the first column is taken with a starting width of 100. At x = 138 the finger has moved 30 pixels and the column becomes 130 wide. If the finger then goes back to x = 20, the sum is 12, which std::clamp raises to the header's minimum section size. A press at x = 175 is 75 pixels from both borders and still ends in a flick.

The width is always computed from the starting width and the total distance from the press, never from the border's current position. That matters because shrinking a column can shift the header's scroll offset when the list is scrolled to its right end. An incremental calculation would then feed the shift back into the width. It also keeps the border at a constant distance from the finger, including the first few pixels that the drag threshold consumes.

Some columns must be left out. Hidden sections have no border to hold, and sections whose mode is not QHeaderView::Interactive are sized by the program or by their contents. With stretchLastSection() set, the last visible column fills whatever width remains, so resizing it makes no sense; StretchedColumn finds it by walking back from the last visual index past hidden sections. The search runs over visual indexes and converts them to logical ones, so it does not depend on the two orders being equal.

In a right-to-left layout a column ends at its left edge, so BorderOf returns the section's viewport position without adding the size, and a move to the left must widen the column. For a 400-pixel header whose first column covers x = 300 to 400, a drag from x = 295 to x = 265 moves by -30 and gives a width of 130. Row headers are vertical and Begin refuses them, so they keep their present handling.

The end of the gesture needs care as well. The header has never received the press, so the release must not reach it either; OnRelease applies the last position, drops the drag and returns true. As a result, resizing a column does not also click its header. Taps and holds are untouched, because they leave Pending without passing through the new branch. Reset also drops the drag, so a new press or events from another viewport cannot continue an old one.

Lifetime is covered by holding the header in a QPointer, which MoveTo checks before use. If the model loses columns during the drag, resizeSection ignores an index outside its range. Both CapstanApp.cpp and the handheld screen test only call InstallTouchSupport(), whose signature and effect at the call stay as they are, so callers need no change.

A test should send mouse events to a header's viewport after InstallTouchSupport() and check the widths: 100 becomes 130 for the drag above, and the width stops at the minimum when the finger goes too far back. It should also pin down that a drag from the middle of a wide column, a mostly vertical drag, and a drag at a fixed column's border beyond the reach of any movable one leave all widths alone. Finally, a tap 8 pixels from a border should still emit the header's sectionClicked on a clickable header, while a resizing drag should not. A right-to-left header deserves its own case, since both the border's edge and the sign differ there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace nsTouch
@@ -76,11 +78,93 @@
     return pView != nullptr && pView->viewport() == pObject ? pView : nullptr;
 }
 
+// How far from a column's border a finger may go down and still take hold of it: half a finger on either side.
+constexpr int kBorderReach = kFingerSize / 2;
+
+// A finger's hold on a column's border in the header of a list: the column that ends there follows the finger.
+// The header's own grip is a few pixels wide, too narrow for a finger; a wider one would take the taps that
+// click the header.
+class CColumnDrag final
+{
+public:
+    // Takes hold of the border nearest to the press, if the viewport is that of a header over columns, the finger
+    // went sideways, and a border the user may move is within reach. Both points are the viewport's.
+    bool Begin(QWidget& viewport, const QPointF& ptPress, const QPointF& ptFinger)
+    {
+        End();
+        auto* pHeader = qobject_cast<QHeaderView*>(ViewOfViewport(&viewport));
+        if (pHeader == nullptr || pHeader->orientation() != Qt::Horizontal) return false;
+        const QPointF ptMoved = ptFinger - ptPress;
+        if (std::abs(ptMoved.x()) <= std::abs(ptMoved.y())) return false;
+
+        const int nStretched = StretchedColumn(*pHeader);
+        double dNearest = kBorderReach;
+        for (int nVisual = 0; nVisual < pHeader->count(); ++nVisual)
+        {
+            const int nColumn = pHeader->logicalIndex(nVisual);
+            if (nColumn == nStretched || pHeader->isSectionHidden(nColumn)) continue;
+            if (pHeader->sectionResizeMode(nColumn) != QHeaderView::Interactive) continue;
+            const double dDistance = std::abs(BorderOf(*pHeader, nColumn) - ptPress.x());
+            if (dDistance > dNearest) continue;
+            dNearest = dDistance;
+            m_pHeader = pHeader;
+            m_nColumn = nColumn;
+        }
+        if (m_pHeader == nullptr) return false;
+        m_nStartSize = pHeader->sectionSize(m_nColumn);
+        m_dPressX = ptPress.x();
+        return true;
+    }
+
+    // Always from the size at the start: the header may scroll while its columns change.
+    void MoveTo(const QPointF& ptFinger)
+    {
+        if (m_pHeader == nullptr) return;
+        const int nMoved = qRound(ptFinger.x() - m_dPressX);
+        const int nSize = m_nStartSize + (m_pHeader->isRightToLeft() ? -nMoved : nMoved);
+        m_pHeader->resizeSection(
+            m_nColumn, std::clamp(nSize, m_pHeader->minimumSectionSize(), m_pHeader->maximumSectionSize()));
+    }
+
+    void End()
+    {
+        m_pHeader = nullptr;
+        m_nColumn = -1;
+    }
+
+private:
+    // The last visible column if it fills the rest of the width, whatever size it is given; or -1.
+    static int StretchedColumn(const QHeaderView& header)
+    {
+        if (!header.stretchLastSection()) return -1;
+        for (int nVisual = header.count() - 1; nVisual >= 0; --nVisual)
+        {
+            const int nColumn = header.logicalIndex(nVisual);
+            if (!header.isSectionHidden(nColumn)) return nColumn;
+        }
+        return -1;
+    }
+
+    // Where the column ends in the viewport: at its left in a right-to-left layout.
+    static int BorderOf(const QHeaderView& header, int nColumn)
+    {
+        const int nLeft = header.sectionViewportPosition(nColumn);
+        return header.isRightToLeft() ? nLeft : nLeft + header.sectionSize(nColumn);
+    }
+
+    QPointer<QHeaderView> m_pHeader;
+    int m_nColumn = -1;
+    int m_nStartSize = 0;
+    double m_dPressX = 0.0;
+};
+
 // Watches the whole application: every item view gets kinetic scrolling when it is first polished, and the
 // left button's presses on a list (a finger reaches a program as the mouse: the touch a widget does not take is
 // turned into mouse events) are held back until it is clear what the finger does:
 // - it is lifted where it went down: a tap, and the view gets the press and the release, as a click;
-// - it moves: a flick, which scrolls the list and never reaches the view, so nothing is selected on the way;
+// - it moves sideways from a column's border in a header: the column is resized, and the header is not clicked;
+// - it moves otherwise: a flick, which scrolls the list and never reaches the view, so nothing is selected on
+//   the way;
 // - it stays down for the platform's press-and-hold time: the view gets the press (the row under the finger),
 //   the press ends without a click, and the list's context menu opens there, as a right click would;
 // - a second press within the double-click time: the view gets it with its double click, as a double click.
@@ -119,7 +203,8 @@
     {
         None,      // no finger down that this filter handles
         Pending,   // down, the press held back
-        Flicking,  // moved: the scroller has it
+        Resizing,  // moved sideways from a column's border: the column follows it
+        Flicking,  // moved otherwise: the scroller has it
         Delivered, // the view has the press (a double click): the rest goes to it as it comes
         Held,      // the context menu came; the rest of this press is nobody's
         Swallowed, // stopped a moving list; the rest of this press is nobody's
@@ -195,12 +280,21 @@
             if ((mouse.position() - m_pPress->position()).manhattanLength() <= QApplication::startDragDistance())
                 return true;
             m_timer.stop();
+            if (m_columnDrag.Begin(*m_pViewport, m_pPress->position(), mouse.position()))
+            {
+                m_eState = EState::Resizing;
+                m_columnDrag.MoveTo(mouse.position());
+                return true;
+            }
             QScroller* pScroller = QScroller::scroller(m_pViewport);
             m_eState = EState::Flicking;
             pScroller->handleInput(QScroller::InputPress, m_pPress->position(), m_pPress->timestamp());
             pScroller->handleInput(QScroller::InputMove, mouse.position(), mouse.timestamp());
             return true;
         }
+        case EState::Resizing:
+            m_columnDrag.MoveTo(mouse.position());
+            return true;
         case EState::Flicking:
             QScroller::scroller(m_pViewport)->handleInput(QScroller::InputMove, mouse.position(), mouse.timestamp());
             return true;
@@ -223,6 +317,12 @@
             // A tap: the press the view has not seen yet, then this release.
             SendHeldPress();
             Send(viewport, mouse);
+            m_pPress.reset();
+            return true;
+        case EState::Resizing:
+            // The header never saw the press, so it does not get the release either.
+            m_columnDrag.MoveTo(mouse.position());
+            m_columnDrag.End();
             m_pPress.reset();
             return true;
         case EState::Flicking:
@@ -272,11 +372,13 @@
         m_timer.stop();
         m_eState = EState::None;
         m_pPress.reset();
+        m_columnDrag.End();
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_pViewport;
     std::unique_ptr<QMouseEvent> m_pPress;
+    CColumnDrag m_columnDrag;
     EState m_eState = EState::None;
     bool m_fSending = false;
 };
